When a check in the link fault test fails, the message gives the run, the step and a short text, but not the faults drawn for that run, the state of the link or the requests the regulator had just taken. The final check, after the faults have ended, prints only the link status, even when both reads succeeded and the data was wrong. Failure messages should carry this context, and the final check should say which of the two went wrong, so a failure can be understood before it is replayed. Existing seeds must keep drawing the same runs.

Every check in `FaultRun` goes through `EXPECT`, which joins `where`, a colon and a text, and hands the result to `QVERIFY2`. `where` holds the name of the run plus the step, so the message identifies the run but says little about its conditions. In this test the conditions are most of the story, because what matters is which faults were active and what had reached the regulator when the check failed.

`DrawFaults` makes that gap worse. The rates `late`, `twice`, `lost`, `cut`, `blocked`, `failed` and `nothing` are locals that survive only as lambda captures, and so does `copies`. Once the function returns, nothing can print them. Someone reading a failure has to replay the run under a debugger just to learn whether answers were being lost or duplicated.

The last check in `Run` has a different weakness. Its condition combines `read`, `settings == sim.Settings()` and `own == sim.OwnState`, but its text is just `session.LinkStatusText`. If both reads succeed and the settings differ, the message shows whatever the session last wrote there, which says nothing about a mismatch. I want the text to depend on `read`: either "a read failed" or "what was read is not what the regulator holds". The link status then belongs to the context that accompanies every failure.

I put that context in one member function, `Failure`, called from `EXPECT`, rather than extending the text at each check. That way every existing check gets it and the checks themselves stay as they are. It reports the link clock, the status text, whether a write is still under way, whether an end marker is owed, the requests and the faults. The two flags matter because the session refuses new requests while a write is under way, and a transfer has to send an owed end marker first.

For the requests, a fixed number of recent ones would either cut a long step short or mix in older steps. Instead, `firstOfStep` remembers `logged` when a step begins, and again before the closing reads. The list therefore also includes a request that was taken during an idle step and has not been looked at yet, which is useful because a blocked write can probably end there. Suppose `firstOfStep` is 36 and a closing settings read stops after two blocks. Today the message after the colon is only the status text. With the new lines it starts with "a read failed" and later has "requests from 36 on: 2/0 2/1", where each pair is the command code and the block index.

The fault description is built at the end of `DrawFaults` from values that already exist. It must not call `Pick` or `Chance`, since one more draw would shift the generator and make a known seed and run number mean something else. With no copies, a delay of 40, a commit delay of 300, an interval of 1, cut answers of 41 bytes and only `lost` at 0.07, it reads "drawn without copies, answers after 40 ms, commits 300 ms more, report interval 1 ms, cut answers of 41 bytes; rates: late 0, twice 0, lost 0.07, cut 0, blocked 0, failed 0, nothing 0". Runs that never call `DrawFaults` keep a default saying that they are a fixed sequence.

Cost needs some care. `QVERIFY2` probably builds its description even for passing checks in some Qt versions, and thousands of runs make a great many checks. The macro therefore calls `Failure` only when the condition is false. This evaluates the condition a second time, so conditions must have no side effects, and a comment should say so. Storing the result in a local instead would make `QVERIFY2` print that local's name rather than the expression.

No check becomes stricter or looser, and the drawn runs stay the same, so passing runs should still pass. An additional test of the message text would add little. A deliberately wrong expectation, tried locally in a seeded run and in a fixed sequence, is enough to check how it reads.

@@ -25,7 +25,9 @@
     int ms = 0; // how long an idle step lasts
 };
 
-#define EXPECT(condition, text) QVERIFY2(condition, qPrintable(where + QStringLiteral(": ") + (text)))
+// The message is put together only when the condition does not hold. The
+// condition is evaluated twice for that, so it must not have side effects.
+#define EXPECT(condition, text) QVERIFY2(condition, qPrintable((condition) ? QString() : Failure(text)))
 
 // A regulator whose own state, peer state, settings, defaults and CAN frames
 // differ in every block, and the link to it.
@@ -43,6 +45,9 @@
     std::array<uint8_t, 18> tail{}; // bytes 540..557 of the last complete read
     std::array<ReportBuffer, SettingsSliceCount> slices{};
     std::size_t logged = 0;
+    std::size_t firstOfStep = 0; // what logged was when the step began
+    // What DrawFaults drew, for the failure message.
+    QString faults = QStringLiteral("none drawn, a fixed sequence");
     int nextSlice = 0; // of the write whose slices are arriving
     int canRequests = 0;
     SystemStateRecord own, peer;
@@ -113,6 +118,31 @@
         sim.WriteBlocksFor = [=](const ReportBuffer&) { return Chance(blocked) ? Pick(1, Chance(0.5) ? 100 : 5000) : 0; };
         sim.FailWriteIf = [=](const ReportBuffer&) { return Chance(failed); };
         sim.ZeroByteWriteIf = [=](const ReportBuffer&) { return Chance(nothing); };
+
+        // Only values drawn above: one more draw here would change every run.
+        faults = copies ? QStringLiteral("drawn with copies") : QStringLiteral("drawn without copies");
+        faults += QStringLiteral(", answers after %1 ms, commits %2 ms more, report interval %3 ms, cut answers of %4 bytes")
+                      .arg(delay).arg(commit).arg(sim.ReportIntervalMs).arg(sim.ShortAnswerBytes);
+        faults += QStringLiteral("; rates: late %1, twice %2, lost %3, cut %4, blocked %5, failed %6, nothing %7")
+                      .arg(late).arg(twice).arg(lost).arg(cut).arg(blocked).arg(failed).arg(nothing);
+    }
+
+    // The message of a failed check: where and what, then the state of the
+    // link, the requests (code/index) not looked at before this step, and the
+    // faults of the run.
+    QString Failure(const QString& text) const
+    {
+        QString message = where + QStringLiteral(": ") + text;
+        message += QStringLiteral("\n  link at %1 ms: ").arg(clock.NowMs()) + session.LinkStatusText;
+        if (session.IsWriteUnderWay())
+            message += QStringLiteral(", a write under way");
+        if (protocol.EndMarkerOwed())
+            message += QStringLiteral(", an end marker owed");
+        message += QStringLiteral("\n  requests from %1 on:").arg(firstOfStep);
+        for (std::size_t i = firstOfStep; i < sim.Requests.size(); ++i)
+            message += QStringLiteral(" %1/%2").arg(sim.Requests[i][0]).arg(sim.Requests[i][1]);
+        message += QStringLiteral("\n  faults: ") + faults;
+        return message;
     }
 
     std::vector<Step> DrawSteps()
@@ -219,11 +249,14 @@
                 sim.ExtraDelayFor = sim.WriteBlocksFor = nullptr;
             }
             where = name + QStringLiteral(" step %1 (%2)").arg(i).arg(QLatin1String(OpNames[int(steps[i].op)]));
+            firstOfStep = logged;
             Do(steps[i]);
         }
         where = name + QStringLiteral(" once the faults ended");
+        firstOfStep = logged;
         const bool read = protocol.ReadSettingsRecord(settings) && protocol.ReadStateRecord(ReadOwnStateBlock, own);
-        EXPECT(read && settings == sim.Settings() && own == sim.OwnState, session.LinkStatusText);
+        EXPECT(read && settings == sim.Settings() && own == sim.OwnState,
+               read ? QStringLiteral("what was read is not what the regulator holds") : QStringLiteral("a read failed"));
         CheckRequests();
     }
 };
